The deserializer tests say a lot about which payloads are refused, but little about unusual ones that are accepted and what they decode to. The truncation test even accepts a successful decode at any cut, so a decoder that returned a value from half a member would still pass.

Please cover reordered and repeated members, empty values, trailing bytes, the second four-byte length form and sequences whose elements are not records. Also cover numbers sent with too few bytes, in both build modes, and more missing required members. Truncation should pin the exact outcome at every cut.

The weakest check here is the one at the end of the truncation test. For each prefix with corrected outer lengths it computes an error text and then accepts kRecordLong, kScalarShort or "no error". The third alternative exists for a good reason, because a cut that falls exactly between two members leaves a valid, shorter record. But the check applies it at every size, so the test cannot tell a legitimate short record from a value made out of half a member.

Two cuts show the difference. With 18 bytes of kFull, the record holds its two outer lengths and the complete member9, so success is correct. With 19 bytes, one byte of the next tag is also there, and the right outcome is kScalarShort. Today "no error" satisfies the check in both cases. I want 18 to mean one record with just data id 9 present, and 19 to mean kScalarShort and nothing else.

That needs the layout of kFull as data. I write down each member's data id, the offset where its length field is complete, and the offset of the first byte after it. For a number there is no length field, so both offsets are equal. The string member5 starts at 44, its length field is complete at 50, and it ends at 54. A cut at 52 therefore has a readable length that reaches beyond the record, which is kRecordLong, while a cut at 48 is still inside the length field, which is kScalarShort.

I could compute these offsets in the test by walking the tags, but that would be a second decoder, and a shared misunderstanding would make both agree. A small table of literal numbers next to the hex text is easier to check by hand. Its last end is 105, which matches the outer length 0x65 plus its own four bytes. The loop over sizes stops before 105, so the search for the first incomplete member always finds one.

For the successful cuts I also want to know what was decoded, not just that nothing was thrown. The records list their members through enumerate, so a small helper can collect the data ids of the members that have a value. It returns them in the order of the record's list, which is also the order of kFull. Comparing ids avoids needing an equality operator for Everything, which the sample records do not seem to offer, and a failure prints something readable.

The same helper serves the cases where unusual input is accepted. Members on the wire need not follow the list's order, so one new record sends 4095, 5, 1 and 9, the reverse of the list. The expected ids are 9, 1, 5 and 4095, together with the values of the members. A decoder that made only one pass over the list would lose most of them, so this pins the repeated passes.

For a data id that occurs twice, the present energysystem case covers a number. It says nothing about members with content, where one could imagine the second value being appended to or merged with the first. In the new record, member7 comes first as 1 and 2, then as 3, and must end up as just 3. member8 comes first with its inner number and then empty, and must be present with the inner number absent. A Strict record repeats its required member as well and must keep 7, not 5.

Empty values deserve their own test, because present-but-empty and absent are different states in Optional. A string, a sequence, a nested record and a sequence of records, each with length zero, must all be present. At the outer level, a payload of four zero bytes is an empty sequence. A payload that goes on after the declared sequence still decodes, and the extra bytes are ignored; I pin that once for an empty sequence and once after two records.

The decoder documents a second wire type with a four-byte length field, which is accepted and never written. The new record uses it for every member kind that has a length. The one- and two-byte forms behave differently for known members: the value is read from the start of the short length field, so a string sees that byte as the top of its own four-byte length. With 5005 04 00000000 the string's length reads as 0x04000000, far more than the one byte that follows. The expected result is kSequenceShort, and that belongs in the malformed table, as does a nested record too short to hold its own length.

There is also the opposite case, a member wider than what it holds. The current test shows it for numbers, where the first bytes count. For a string inside an eight-byte value, the string's own length decides: 00000002 6869 ffff gives "hi", and the last two bytes are ignored. I add this to the same test because it is the same rule.

Numbers with too few bytes are the delicate part. By the decoder's contract, a known number narrower than its type ends the process by default, and a build setting turns that into std::runtime_error. I test both through the preprocessor condition the header provides: a death test in the default build, and an exact comparison with the error text otherwise. The death test does not match a message, since the text printed by std::terminate depends on the standard library. The four inputs cover a 16-bit, a 32-bit and two 64-bit members, one of them through a one-byte length form.

The error text of that second mode comes from DeserializingEnumerator, so I also pin what a failed read does there. With only the bytes 01 02, reading an unsigned int must fail and leave the member absent, and a following 16-bit read must still return 0x0102. This shows that the cursor does not move on failure, which the present test cannot show, because there all the bytes are already used up.

Sequences of records are well covered, but the elements can also be numbers, strings, byte arrays or sequences. Each kind gets one small payload with its expected elements, including an empty string and an empty inner sequence. Two failures go with them: three bytes for 16-bit elements, and a string whose length reaches beyond the payload. Both must give kSequenceShort.

Required members get two more cases beside the existing one: an empty Strict record, and a sequence whose second element is empty although the first is complete. Both must report the missing member. The text now appears several times, so it becomes a constant next to the other error texts, as does the one for insufficient arguments. I also include the standard headers for names such as std::memcpy, std::array and std::runtime_error directly, instead of relying on other headers for them.

@@ -1,6 +1,11 @@
 #include "serialization/deserializer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 constexpr const char* kRecordLong = "Deserialization of structure failed, declared size excess data length.";
 constexpr const char* kSequenceShort = "Deserialization of sequence container failed, insufficient data.";
 constexpr const char* kValueShort = "Deserialization of ara::core::Vector<T> failed, insufficient data.";
+constexpr const char* kRequiredMissing = "Failed to deserialize required fields";
+constexpr const char* kTooFewArguments = "Insufficient arguments from remote end";
 
 template <typename T>
 std::vector<T> Decode(const std::string& hex) {
@@ -51,6 +58,34 @@
     "3009 0102030405060708 0000 01 1001 fffe 2002 3fc00000 3003 c000000000000000 0004 02"
     "4005 00000004 61620063 4006 00000003 070809 4007 00000004 12340005 4008 00000006 2000 deadbeef"
     "4fff 0000000e 00000006 2000 00000001 00000000";
+
+/// A member of kFull: the offsets at which its length field is complete and at which it ends. A number has no length
+/// field, and both are the same.
+struct FullMember {
+  std::uint16_t dataId;
+  std::size_t lengthEnd;
+  std::size_t end;
+};
+
+// In the order of the wire, the first one from offset 8.
+constexpr FullMember kFullMembers[] = {
+    {9, 18, 18}, {0, 21, 21}, {1, 25, 25}, {2, 31, 31}, {3, 41, 41},     {4, 44, 44},
+    {5, 50, 54}, {6, 60, 63}, {7, 69, 73}, {8, 79, 85}, {4095, 91, 105},
+};
+
+using Ids = std::vector<std::uint16_t>;
+
+/// The data ids of the members that have a value, in the order of the record's list.
+template <typename Record>
+Ids PresentIds(const Record& record) {
+  Ids ids;
+  Record::enumerate(record, [&](std::uint16_t dataId, const char*, const auto& member) {
+    if (member.has_value()) {
+      ids.push_back(dataId);
+    }
+  });
+  return ids;
+}
 
 TEST(Deserializer, ReadsEveryKindOfMember) {
   const auto value = Decode<Everything>(kFull);
@@ -71,6 +106,33 @@
   EXPECT_FALSE((*record.member4095)[1].member0.has_value());
 }
 
+TEST(Deserializer, ReadsMembersInAnyOrder) {
+  const auto value =
+      Decode<Everything>("00000023 0000001f 4fff 00000004 00000000 4005 00000001 61 1001 fffe 3009 0102030405060708");
+  ASSERT_EQ(value.size(), 1U);
+  ASSERT_EQ(PresentIds(value[0]), (Ids{9, 1, 5, 4095}));
+  EXPECT_EQ(value[0].member9, 0x0102030405060708U);
+  EXPECT_EQ(value[0].member1, std::int16_t{-2});
+  EXPECT_EQ(value[0].member5, std::string("a"));
+  EXPECT_EQ(value[0].member4095->size(), 1U);
+}
+
+TEST(Deserializer, ReadsSequencesOfWhatIsNoRecord) {
+  using Triple = std::array<std::uint8_t, 3>;
+  using Numbers = std::vector<std::uint16_t>;
+  EXPECT_EQ(Decode<std::uint16_t>("00000004 1234 0005"), (Numbers{0x1234, 5}));
+  EXPECT_EQ(Decode<std::string>("0000000f 00000002 6869 00000000 00000001 21"),
+            (std::vector<std::string>{"hi", "", "!"}));
+  EXPECT_EQ(Decode<Triple>("00000007 00000003 070809").at(0), (Triple{7, 8, 9}));
+  const auto nested = Decode<Numbers>("0000000c 00000004 0001 0002 00000000");
+  ASSERT_EQ(nested.size(), 2U);
+  EXPECT_EQ(nested[0], (Numbers{1, 2}));
+  EXPECT_TRUE(nested[1].empty());
+
+  EXPECT_EQ(DecodeError<std::uint16_t>("00000003 123400"), kSequenceShort);
+  EXPECT_EQ(DecodeError<std::string>("00000006 00000003 6869"), kSequenceShort);
+}
+
 TEST(Deserializer, ReadsTheRecordsOfEnergysystem) {
   const auto high =
       Decode<DT_highVoltageBatteries_struct>("00000019 00000015 2000 00000001 2001 7fc00000 2002 ffffffff 0003 01");
@@ -90,6 +152,34 @@
   EXPECT_FALSE(notifications[0].member1.has_value());
 }
 
+TEST(Deserializer, ReplacesTheWholeOfAnEarlierValue) {
+  const auto value = Decode<Everything>(
+      "00000028 00000024"
+      "4008 00000006 2000 00000001 4007 00000004 00010002 4008 00000000 4007 00000002 0003");
+  ASSERT_EQ(value.size(), 1U);
+  ASSERT_EQ(PresentIds(value[0]), (Ids{7, 8}));
+  EXPECT_EQ(value[0].member7, (std::vector<std::uint16_t>{3}));
+  EXPECT_FALSE(value[0].member8->member0.has_value());
+
+  const auto strict = Decode<sample::Strict>("0000000d 00000009 0000 05 0001 06 0000 07");
+  EXPECT_EQ(strict.at(0).member0, 7U);
+  EXPECT_EQ(strict[0].member1, 6U);
+}
+
+// Wire type 7 has the same length field as wire type 4, which is the one that is written.
+TEST(Deserializer, ReadsTheOtherFourByteLength) {
+  const auto value = Decode<Everything>(
+      "00000033 0000002f 7005 00000002 6869 7006 00000003 070809 7007 00000002 0005"
+      "7008 00000006 2000 deadbeef 7fff 00000004 00000000");
+  ASSERT_EQ(value.size(), 1U);
+  ASSERT_EQ(PresentIds(value[0]), (Ids{5, 6, 7, 8, 4095}));
+  EXPECT_EQ(value[0].member5, std::string("hi"));
+  EXPECT_EQ(value[0].member6, (std::array<std::uint8_t, 3>{7, 8, 9}));
+  EXPECT_EQ(value[0].member7, (std::vector<std::uint16_t>{5}));
+  EXPECT_EQ(value[0].member8->member0, 0xDEADBEEFU);
+  EXPECT_EQ(value[0].member4095->size(), 1U);
+}
+
 TEST(Deserializer, SkipsWhatItDoesNotKnowAndTakesTheLaterOfTwo) {
   // Unknown ids with each of the eight wire types, between the members.
   const auto value = Decode<DT_notifications_struct>(
@@ -107,6 +197,8 @@
   EXPECT_EQ(Decode<DT_notifications_struct>("0000000c 00000008 4000 00000002 ffff").at(0).member0, 2U);
   EXPECT_EQ(Decode<DT_notifications_struct>("0000000b 00000007 5000 04 00002a00").at(0).member0, 0x04000'02AU);
   EXPECT_EQ(Decode<DT_highVoltageBatteries_struct>("0000000a 00000006 2003 01ffffff").at(0).member3, true);
+  // A string ends where its own length says.
+  EXPECT_EQ(Decode<Everything>("0000000e 0000000a 3005 00000002 6869 ffff").at(0).member5, std::string("hi"));
   // Bit 15 of the tag is reserved and means nothing.
   EXPECT_EQ(Decode<DT_notifications_struct>("0000000a 00000006 a000 0000002a").at(0).member0, 42U);
 }
@@ -117,6 +209,42 @@
   unsigned char stored = 0;
   std::memcpy(&stored, &*copy.at(0).member2, 1);
   EXPECT_EQ(stored, 5);
+}
+
+TEST(Deserializer, TellsEmptyFromAbsent) {
+  const auto value = Decode<Everything>("0000001c 00000018 4005 00000000 4007 00000000 4008 00000000 4fff 00000000");
+  ASSERT_EQ(value.size(), 1U);
+  ASSERT_EQ(PresentIds(value[0]), (Ids{5, 7, 8, 4095}));
+  EXPECT_TRUE(value[0].member5->empty());
+  EXPECT_TRUE(value[0].member7->empty());
+  EXPECT_FALSE(value[0].member8->member0.has_value());
+  EXPECT_TRUE(value[0].member4095->empty());
+}
+
+TEST(Deserializer, IgnoresWhatFollowsTheSequence) {
+  EXPECT_TRUE(Decode<Everything>("00000000").empty());
+  EXPECT_TRUE(Decode<Everything>("00000000 ffff").empty());
+  const auto value = Decode<DT_notifications_struct>("0000000e 00000000 00000006 2000 00000001 ff");
+  ASSERT_EQ(value.size(), 2U);
+  EXPECT_EQ(PresentIds(value[0]), Ids{});
+  EXPECT_EQ(value[1].member0, 1U);
+}
+
+// A known number that is narrower than its type ends the process, or is an error where the build says so.
+TEST(DeserializerDeathTest, TakesNoNumberFromTooFewBytes) {
+  const char* const cases[] = {
+      "00000007 00000003 0001 05",        // one byte of two
+      "00000008 00000004 1002 3fc0",      // two of four
+      "0000000a 00000006 2003 c0000000",  // four of eight
+      "00000008 00000004 5009 01 05",     // two of eight, the length field included
+  };
+  for (const char* hex : cases) {
+#if TARN7_SHORT_SCALAR_IS_FATAL
+    EXPECT_DEATH(Decode<Everything>(hex), "") << hex;
+#else
+    EXPECT_EQ(DecodeError<Everything>(hex), kTooFewArguments) << hex;
+#endif
+  }
 }
 
 struct Malformed {
@@ -152,6 +280,9 @@
       {"00000010 0000000c 4008 00000006 2000 00000001", "no error"},
       {"0000000f 0000000b 4008 00000005 2000 000000", kScalarShort},  // a nested member beyond the nested record
       {"00000007 00000003 0008 00", kNoSize},                         // a nested record of one byte
+      {"00000008 00000004 5008 01 00", kNoSize},                      // ... of two, a 1-byte length field included
+      {"0000000b 00000007 5005 04 00000000", kSequenceShort},         // a string's length starts at the 1-byte one
+      {"0000000c 00000008 6005 0004 00000000", kSequenceShort},       // ... and at the 2-byte one
       {"00000007 00000003 0007 00", kScalarShort},                    // a nested sequence of one byte
       {"0000000a 00000006 2007 00000001", kSequenceShort},            // a nested sequence longer than its member
       {"0000000d 00000009 4007 00000003 123400", kSequenceShort},     // no multiple of the element's size
@@ -162,7 +293,9 @@
   for (const Malformed& malformed : cases) {
     EXPECT_EQ(DecodeError<Everything>(malformed.hex), malformed.error) << malformed.hex;
   }
-  EXPECT_EQ(DecodeError<sample::Strict>("00000007 00000003 0001 05"), "Failed to deserialize required fields");
+  EXPECT_EQ(DecodeError<sample::Strict>("00000007 00000003 0001 05"), kRequiredMissing);
+  EXPECT_EQ(DecodeError<sample::Strict>("00000004 00000000"), kRequiredMissing);
+  EXPECT_EQ(DecodeError<sample::Strict>("0000000b 00000003 0000 05 00000000"), kRequiredMissing);
   EXPECT_EQ(DecodeError<sample::Strict>("00000007 00000003 0000 05"), "no error");
   EXPECT_EQ(ErrorOf([] { Deserializer<DT_notifications_struct>(Bytes("000000").data(), 3).getValue(); }), kNoSize);
 }
@@ -181,9 +314,24 @@
     auto honest = prefix;
     StoreBigEndian(static_cast<std::uint32_t>(size - 4), honest.data());
     StoreBigEndian(static_cast<std::uint32_t>(size - 8), honest.data() + 4);
-    const std::string error =
-        ErrorOf([&] { DeserializeFieldValue<std::vector<Everything>>(honest.data(), honest.size()); });
-    EXPECT_TRUE(error == kRecordLong || error == kScalarShort || error == "no error") << size << ": " << error;
+    // The members that are whole, and the first one that is not.
+    Ids whole;
+    std::size_t start = 8;
+    const FullMember* next = kFullMembers;
+    for (; next->end <= size; ++next) {
+      whole.push_back(next->dataId);
+      start = next->end;
+    }
+    if (size == start) {
+      // A cut between two members leaves a shorter record, which is a valid one.
+      const auto value = DeserializeFieldValue<std::vector<Everything>>(honest.data(), honest.size());
+      ASSERT_EQ(value.size(), 1U) << size;
+      EXPECT_EQ(PresentIds(value[0]), whole) << size;
+      continue;
+    }
+    EXPECT_EQ(ErrorOf([&] { DeserializeFieldValue<std::vector<Everything>>(honest.data(), honest.size()); }),
+              size < next->lengthEnd ? kScalarShort : kRecordLong)
+        << size;
   }
 }
 
@@ -199,8 +347,19 @@
   EXPECT_EQ(number, 42U);
   EXPECT_EQ(flag, true);
   EXPECT_EQ(ratio, 1.0F);
-  EXPECT_EQ(ErrorOf([&] { read(flag); }), "Insufficient arguments from remote end");
+  EXPECT_EQ(ErrorOf([&] { read(flag); }), kTooFewArguments);
   EXPECT_EQ(flag, true) << "a member that could not be read stays";
+}
+
+TEST(DeserializingEnumerator, StaysWhereItIsWhenTooFewBytesAreLeft) {
+  const auto bytes = Bytes("0102");
+  DeserializingEnumerator read(bytes.data(), bytes.size());
+  ara::core::Optional<unsigned int> number;
+  ara::core::Optional<std::uint16_t> half;
+  EXPECT_EQ(ErrorOf([&] { read(number); }), kTooFewArguments);
+  EXPECT_FALSE(number.has_value());
+  read(half);
+  EXPECT_EQ(half, 0x0102U);
 }
 
 TEST(ErrorCodeDeserializer, ChecksSizeAndFixedParts) {
